The tests for windows shown on a display without a window manager follow one course: a window is shown, covered by the main window, hidden and shown again. They miss two situations where a window could stay buried with no frame to pull it out. One is a window that already exists on the display, is covered before it is first shown, and is then shown. The other is two hidden windows shown again one after the other. Please cover both for a plain window, a dialog and a modal dialog, and keep the existing check under its present name.

The present test walks through its `cases` and does the same thing with each one. It makes the window, shows it, waits until it is exposed, raises `main` over it and asserts that order. Then it hides the window, raises `main` again, shows the window and waits for it to stand above `main`. That is a sound check of a window coming back, but it is the only sequence the test drives.

The first gap is the first show. When a window is created natively as part of `show()`, the X server puts it on top of its siblings, so it is in front without anyone raising it. In the present test the first `show()` is exactly that case, so it proves nothing about raising. A window whose native window exists earlier is different, because `main` can be raised over it before it has ever been visible. The program's window registry creates and places its windows hidden before it shows them, so this order of events is probably not far-fetched.

The second gap is more than one window. The present test compares one window with `main` and never has two windows of the program coming back. A fault that raises a window to just above `main`, or that raises only the first window shown, would go unnoticed. `ActiveWindowReturn` promises that a window the program shows comes to the front on such a display, so the window shown last should stand above the other one as well as above `main`.

Both scenarios need the same table of window kinds, the same `ActiveWindowReturn` and the same exposed `main`. Copying those into two more test bodies would leave three tables to keep in step. I therefore move them into a fixture, `AWindowShown`, with `SetUp` showing `main` and waiting for it. The table becomes a `std::vector<Case>`, because a non-static data member cannot be an array that takes its size from its initializer. `watcher` stays declared before `main`, so `main` is still destroyed first, as with the local variables today.

A value-parameterized test would be the other obvious shape, since it gives each kind its own test name. It would also need the case type at namespace scope, a name generator and a readable printer for a struct that holds a `std::function`. That is a lot of machinery for three kinds, and the existing `SCOPED_TRACE(c.what)` already says which kind failed. I keep the loop.

`TEST_F` takes the suite name from the fixture class, and the existing test is called `AWindowShownAgain.ComesAboveTheWindowRaisedWhileItWasHidden`. Someone may filter on that name, so I derive an empty `AWindowShownAgain` from `AWindowShown` and keep the test under it. The first-show test belongs to the base fixture, because nothing in it is shown again. The two-window test sits beside the existing one.

Two helpers carry the repeated steps. `ShowUnderMain` shows a window, waits for its exposure, raises `main` and asserts that `main` stands above it, which are the same two assertions as today. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would run on into a misleading second failure. `ComesAbove` is the existing bounded wait with both windows as arguments, and it still uses `ActivationWaitMs`.

In the first-show test, the call to `winId()` has to come before `main.raise()`. It creates the native window without mapping it, and the raise then puts `main` over it. I assert that order before calling `show()`, so the test cannot pass merely because the window was created on top. For the dialog case, the stack from bottom to top is the dialog, then `main`; after `show()` it has to be `main`, then the dialog. The present test never sets up that starting order for a window that has not yet been shown.

The order of calls in the two-window test matters just as much. `ShowUnderMain` runs on `one` and then on `other`, which leaves the stack as `one`, `other`, `main` from the bottom. If I showed them again in that same order, `other` would already be above `one`, and that comparison would hold even if nothing were raised. So I hide both, raise `main`, and show `other` first and `one` second. The expected stack is `main`, `other`, `one`. If nothing were raised, the stack would stay `one`, `other`, `main`, and both expectations would fail.

The modal dialogs deserve some care. Both are owned by `main`, and two of them are open at once during the setup. I hide `other` before `one`, so the dialog opened last closes first, as nested dialogs normally do. Any handing back of the activation then goes through windows in their natural order. I check only the stacking and leave the active window alone, because which window holds the keyboard is a separate promise and would tie this test to focus timing. I also keep each pair to one kind, since a plain window shown while a modal dialog blocks it raises a question this test does not need to settle.

The tests should pin down three things: a window created early and covered comes above `main` on its first show, a window shown again still does so as it does today, and of two windows shown again the later one stands above the earlier one, which in turn stands above `main`. The existing assertions keep their meaning, including the message that the window stays under the main window. Only this test code changes, and the only new include is `<vector>` for the table.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "midi/MidiDeviceSetup.h"
 #include "midi/MidiMonitor.h"
@@ -69,14 +70,15 @@
         << "the monitor stays under the main window";
 }
 
-// A window or a dialog, modal or not, that the program shows again comes
-// above the window raised while it was hidden (the main window, say).
-TEST(AWindowShownAgain, ComesAboveTheWindowRaisedWhileItWasHidden) {
+// Each kind of window the program shows, beside a main window that is on the
+// screen, with the watcher the shell installs.
+class AWindowShown : public ::testing::Test {
+protected:
     struct Case {
         const char* what;
         std::function<std::unique_ptr<QWidget>(QWidget& owner)> make;
     };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"a window", [](QWidget&) { return std::make_unique<QWidget>(); }},
         {"a dialog", [](QWidget& owner) { return std::make_unique<QDialog>(&owner); }},
         {"a modal dialog",
@@ -86,24 +88,76 @@
              return dialog;
          }},
     };
+
+    void SetUp() override {
+        main.setWindowTitle("Main");
+        main.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main, ActivationWaitMs));
+    }
+    // Puts the window on the screen and the main window over it.
+    void ShowUnderMain(QWidget& window) {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, ActivationWaitMs));
+        main.raise();
+        ASSERT_TRUE(StandsAbove(&main, &window));
+    }
+    // True once `upper` stands above `lower`; false after the bound.
+    static bool ComesAbove(const QWidget& upper, const QWidget& lower) {
+        return QTest::qWaitFor([&] { return StandsAbove(&upper, &lower); }, ActivationWaitMs);
+    }
+
     ActiveWindowReturn watcher;
     QWidget main;
-    main.setWindowTitle("Main");
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main, ActivationWaitMs));
+};
+
+// The same for windows that were on the screen before and were hidden.
+class AWindowShownAgain : public AWindowShown {};
+
+// A window or a dialog, modal or not, that the program shows again comes
+// above the window raised while it was hidden (the main window, say).
+TEST_F(AWindowShownAgain, ComesAboveTheWindowRaisedWhileItWasHidden) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::unique_ptr<QWidget> shown = c.make(main);
         shown->setWindowTitle("Shown");
-        shown->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.get(), ActivationWaitMs));
-        main.raise();
-        ASSERT_TRUE(StandsAbove(&main, shown.get()));
+        ASSERT_NO_FATAL_FAILURE(ShowUnderMain(*shown));
         shown->hide();
         main.raise();
         shown->show();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return StandsAbove(shown.get(), &main); }, ActivationWaitMs))
-            << "it stays under the main window";
+        EXPECT_TRUE(ComesAbove(*shown, main)) << "it stays under the main window";
+    }
+}
+
+// Of two windows shown again, the one shown last comes to the front, though
+// it stood under the other before; the other comes above the main window.
+TEST_F(AWindowShownAgain, ComesAboveTheOneShownAgainBeforeIt) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<QWidget> one = c.make(main);
+        const std::unique_ptr<QWidget> other = c.make(main);
+        ASSERT_NO_FATAL_FAILURE(ShowUnderMain(*one));
+        ASSERT_NO_FATAL_FAILURE(ShowUnderMain(*other));
+        other->hide();
+        one->hide();
+        main.raise();
+        other->show();
+        one->show();
+        EXPECT_TRUE(ComesAbove(*one, *other)) << "the last one shown is not in front";
+        EXPECT_TRUE(ComesAbove(*other, main)) << "the first one shown stays under the main window";
+    }
+}
+
+// A window made on the display before the main window was raised comes above
+// it when it is shown for the first time.
+TEST_F(AWindowShown, ForTheFirstTimeComesAboveTheWindowRaisedSinceItWasMade) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<QWidget> shown = c.make(main);
+        shown->winId();  // makes it on the display, still hidden
+        main.raise();
+        ASSERT_TRUE(StandsAbove(&main, shown.get()));
+        shown->show();
+        EXPECT_TRUE(ComesAbove(*shown, main)) << "it stays under the main window";
     }
 }
 
